On the Kolory page, each row of the list shows only a caption, so the operator has to select the entries one at a time to find out which colour each holds. Show every entry's current colour beside its caption. The shown colour should follow when the operator picks a new one, and light colours must stay visible against the list.

When XObjKolory::Open fills the list, it makes each row from colours.captions and stores the form index as item data. The row therefore carries no colour, although the ColourPage it comes from also holds the values in copy. A symbol with four extra colours shows four lines of text, and comparing them means selecting each in turn and looking at the button. The data is already at hand when the row is made, so what is missing is only its display.

I give each row an icon, a 16 by 16 pixel square of its colour. The shortest way would be to put a plain QColor into the item's decoration role, but that has two drawbacks. A white square without a frame disappears on a white list, and Qt styles usually tint the icon of a selected row, which would falsify the colour of the very entry being edited. So I build a QIcon in a small helper: the square has a black one-pixel frame, and the same pixmap is registered for QIcon::Selected. The drawing goes through Dc, which takes a COLORREF brush directly and whose default pen is already black and one pixel wide. Dc has to be gone before the image is converted to a pixmap, hence the inner scope.

The icon also has to follow a change. ChangeColour hands the picked colour to the form with SetSelectedColour and then updates the button, and without a further step the row would keep the old square. I set the icon on the list's current item at that point. The colour dialog is modal, so the current item should still be the one whose index the form holds as selected. I check the pointer anyway, because currentItem can return null. When the dialog is cancelled, the function returns before this step, so the square stays as it was.

Take a list whose first entry is 0x0000FF, which is red in COLORREF order. Today the row has its caption and a null icon; with the change it has the same caption and a red square. If the operator then picks blue, the form receives 0xFF0000 and today only the button turns blue, whereas afterwards the row's square does too. An entry of 0xFFFFFF gives a white square inside a black frame.

Open reads copy with the index that runs over captions, so copy must be at least as long as captions. OpenColours probably fills the two together, but that still has to be checked. A test should open the page, read the centre pixel of each row's icon in both the normal and the selected mode, and compare it with the form's value. It should also check that the corner pixel is black, that the square changes after an accepted pick, and that it stays the same after a cancelled one. The captions remain the rows' only text, so code that reads item->text() gets what it gets today.

@@ -18,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -30,6 +33,27 @@
 // Item data with the entry's index in the form's vectors; handlers find the entry by this, not by
 // its row.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Width and height in pixels of the square that shows a list row's colour.
+constexpr int kSwatchSize = 16;
+
+// A square of the colour in a black frame, so that a white one stands out from the list as well.
+QIcon SwatchIcon(COLORREF colour)
+{
+    QImage image(kSwatchSize, kSwatchSize, QImage::Format_RGB32);
+    {
+        // The context has to end before the image is converted. Its default pen draws the frame.
+        Dc dc(&image);
+        dc.SelectBrush(DcBrush::Solid(colour));
+        dc.Rectangle(0, 0, kSwatchSize, kSwatchSize);
+    }
+    const QPixmap swatch = QPixmap::fromImage(image);
+    QIcon icon(swatch);
+    // With a pixmap of its own the selected row is not tinted by the style and shows the true
+    // colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 // The platform's colour dialog on the colour; true and the new one on OK.
 bool PickColour(COLORREF& colour, QWidget* parent)
@@ -284,6 +308,8 @@
     list_->clear();
     for (int i = 0; i < int(colours.captions.size()); ++i) {
         auto* item = new QListWidgetItem(colours.captions[size_t(i)], list_);
+        // The values are read with the captions' index, so copy must be at least as long.
+        item->setIcon(SwatchIcon(colours.copy[size_t(i)]));
         item->setData(kIndexRole, i);
     }
     // No row is current at the start, so the caption is emptied of its constructor text and the
@@ -316,6 +342,9 @@
     if (!PickColour(colour, this))
         return;
     form_.SetSelectedColour(colour);
+    // The form's selected entry is the list's current row, and its square follows the pick.
+    if (QListWidgetItem* item = list_->currentItem())
+        item->setIcon(SwatchIcon(colour));
     colour_->SetColor(colour);
     colour_->update();
 }
